The command driver misreads some values of `--processors`, `--available-memory-mib` and `--silence-limit-ms` instead of refusing them. An empty or negative processor count or memory size is accepted, and a number too large for its setting wraps or overflows. A test can then run with a machine size or time limit that nobody asked for.

These options should take plain decimal digits only, so a leading plus sign or space is refused too. A value that cannot be used as given should end in the usage text. Zero must stay valid for processors and memory, and the header comment should state the rule.

The three number options are read with `strtoull` and `strtol`, and the only checks are that the value exists, that `*end` is the terminating NUL and, for the silence limit, that the result is positive. That catches trailing characters such as `4x`, but it misses what these functions accept silently. `strtoull` negates a value with a minus sign and returns it as unsigned, both functions clamp on overflow and report it only through `errno`, and an empty string leaves `end` at the start, where `*end` is already the NUL.

The damage continues after parsing. The processor count goes through `static_cast<unsigned>(n)`, which drops the high bits, and the memory size is multiplied by 1024 twice with no bound. `std::chrono::milliseconds(ms)` is stored as the steady clock's own duration, which counts nanoseconds on the usual Linux library. A very large millisecond count therefore overflows a signed integer in that conversion, which is undefined behaviour.

Some values show this. `--processors -1` becomes the largest 64-bit number and is then cut to 4294967295 processors. `--processors 4294967296` is cut to 0, which the header comment defines as unknown, so the test quietly exercises a different case. `--available-memory-mib 17592186044416` is 2 to the power 44, so its byte count is 2 to the power 64, which wraps to 0 bytes. With the new code all three go to `usage()`, while `--processors 4` and `--available-memory-mib 512` still give 4 processors and 536870912 bytes.

I could keep the C functions and add checks for `errno`, a leading minus sign and an empty string, but that repeats easily forgotten conditions at two call sites. `std::from_chars` on an unsigned type already has the right rules: it skips no white space, takes no sign, fails on an empty range and reports overflow in its result. One helper, `parse_number_option`, can wrap it, also require that the whole text is consumed, and compare the number with a lower and an upper bound. It takes the possibly null pointer that `value()` returns, so a missing value ends in the same refusal as today.

The bounds belong to the settings, so I name them as constants. The processor limit is the maximum of `unsigned`, and the memory limit is the 64-bit maximum divided by 1024 * 1024, which is 17592186044415 MiB. For the silence limit I use half of the steady clock's longest duration rather than all of it. The program probably adds this limit to the current time to get a deadline, and a limit at the very top of the range would leave no room for that addition. Half of the range is still well over a century, so no sensible test loses anything.

Zero needs care. For processors it means unknown, and for memory it is a legitimate reading of nothing free, so the lower bound for both is 0. The silence limit rejects zero today and must go on doing so, so its lower bound is 1. Giving one machine option still creates `options.machine` only when it is absent, so the other reading stays unknown as documented.

There is one narrowing that a caller could notice beyond the wrong values: `+5` and a number with leading white space are accepted today and will be refused. I think that is right for a test tool, since plain digits are easy to state and check, and leading zeros still work. The header comment should say so, next to the description of these options. `<cstdlib>` is included for the two C functions, so it gives way to `<charconv>`, and the helper and its limits also need `<cstdint>`, `<limits>` and `<system_error>`.

A test should run the driver with an empty string, `-1`, `+5` and a number beyond 64 bits for each option and expect the usage text. It should also pin the edges: 4294967295 processors pass and 4294967296 fail, 17592186044415 MiB pass and one more fails, and 0 passes for the two machine options but fails for the silence limit.

@@ -36,19 +36,26 @@
 // --processors and --available-memory-mib replace the machine's readings that size a batch's
 // worker pool (either alone leaves the other unknown: 0 processors, memory unreadable).
 //
+// The values of these three options are plain decimal digits. Anything else (an empty text, a
+// sign, white space), or a number too large to be used as given, gets the usage text and exit
+// code 2.
+//
 // --launch runs the program's launch step (the sidecar's early start) before the first line is
 // read, waits for it to end and says which sidecar it left running.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_store.hpp"
 #include "shell/dispatch.hpp"
@@ -140,6 +147,27 @@
     answers.push_back(std::move(answer));
   }
   return answers;
+}
+
+// The largest values the number options take: a count that fits its field, a size whose bytes fit
+// 64 bits, and a time that can still be added to the clock's.
+constexpr std::uint64_t kMostProcessors = std::numeric_limits<unsigned>::max();
+constexpr std::uint64_t kMostMemoryMib = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+constexpr std::uint64_t kLongestSilenceMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2)
+        .count();
+
+// A number option's value: decimal digits only, from `min` to `max`; none when it is missing or
+// anything else.
+std::optional<std::uint64_t> parse_number_option(const char* text, std::uint64_t min,
+                                                 std::uint64_t max) {
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, n);
+  if (ec != std::errc{} || end != text_end || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 int usage() {
@@ -183,22 +211,19 @@
     } else if (arg == "--launch") {
       launch = true;
     } else if (arg == "--processors" || arg == "--available-memory-mib") {
-      const char* v = value();
-      char* end = nullptr;
-      unsigned long long n = v == nullptr ? 0 : std::strtoull(v, &end, 10);
-      if (v == nullptr || *end != '\0') return usage();
+      auto n = parse_number_option(value(), 0,
+                                   arg == "--processors" ? kMostProcessors : kMostMemoryMib);
+      if (!n) return usage();
       if (!options.machine) options.machine = platform::MachineResources{};
       if (arg == "--processors") {
-        options.machine->processors = static_cast<unsigned>(n);
+        options.machine->processors = static_cast<unsigned>(*n);
       } else {
-        options.machine->available_memory = n * 1024 * 1024;
+        options.machine->available_memory = *n * 1024 * 1024;
       }
     } else if (arg == "--silence-limit-ms") {
-      const char* v = value();
-      char* end = nullptr;
-      long ms = v == nullptr ? 0 : std::strtol(v, &end, 10);
-      if (v == nullptr || *end != '\0' || ms <= 0) return usage();
-      options.sidecar_silence_limit = std::chrono::milliseconds(ms);
+      auto ms = parse_number_option(value(), 1, kLongestSilenceMs);
+      if (!ms) return usage();
+      options.sidecar_silence_limit = std::chrono::milliseconds(*ms);
     } else {
       return usage();
     }
